The write tests look at only a few of the unit's settings after a call. If `pravel-cli write` also altered a parameter that nobody named, most of those settings could move without a test failing, and on an emergency phone that would be a serious fault. After a write of several flags and numbers, a write to older firmware, a write from a parameter file and each refused input, the tests should cover the unit's complete settings. Ordinary parameters should also be written one at a time, with proof that only the named one changes. A failure should name the setting concerned.

The fault I care about is a write that does what was asked and something more besides. The tests for successful writes check the requested parameters carefully, but they say little about the rest. In the test that sets `LedSequence`, `InfoAlarm`, `PhoneAcknowledge` and `AlarmButtonDelay`, the four named values are compared, and then `AlarmReceiver1` alone stands for everything that should have been left alone.

The parameter file test has the same shape. It checks `AlarmReceiver2`, `TestAlarmCode` and `DialToneDetection`, then compares `AlarmCode2` with its earlier value. The file deserves more suspicion than that, because a parameter file carries a text for every parameter, whether it is ticked or not. `SetInitialValues` gives the dialog an alarm button delay of 4, for instance. If the program ignored the selection for that one field, the unit could receive the value and the present checks would still pass.

The program's own report cannot close this gap. The `written` array says what the program believes it transferred, and a stray transfer would probably be absent from it. The simulator is the independent witness: `UnitState` returns a snapshot of the unit, and its `settings` member is a map from parameter name to slot text. Comparing the whole map before and after a call therefore needs nothing new from the simulator.

I want one helper, `ExpectOnlyWritten`, which takes the unit before the call, the unit after it and the values that were meant to go in. It copies the earlier settings, puts the intended values over them and requires the unit to hold exactly that result. Passing no values at all expresses the refused case, so one rule covers both a successful write and a write that must not happen.

A plain `EXPECT_EQ` of two maps would be equally strict, but on failure it prints both maps in full and leaves the reader to find the difference. I prefer to compare name by name, so that a failure carries the parameter's name and says whether it was written or not named. A missing entry gets its own failure instead of an exception from `at`, and a further loop catches entries that were not there before. Together these checks are no weaker than map equality.

I considered a helper that returns only the settings that changed, to be compared with the expected changes. That would make the tests depend on the simulator's starting values: if a unit already held `InfoAlarm` as "1", writing "1" would not count as a change and a correct run would fail. Laying the intended values over the earlier ones gives the right answer whether or not the value was already there.

The helper also compares `programmingCode`. `SimUnit` keeps a newly written code in the `NewProgrammingCode` setting until the next login, so the code in force should not move during any of these calls. It is a separate field, so comparing the settings map alone would miss it.

As an example, take the four-parameter write and suppose the program also turned `IdBeep` from "0" to "1". Under the present lines the four named values match, `AlarmReceiver1` is unchanged, and the test passes. With the helper, the expected map still has `IdBeep` as "0" while the unit holds "1", so the test fails with "IdBeep was not named". In a correct run the expected map and the unit agree, and the test passes as it does now.

Stronger checks on the combined writes still leave a weakness: when several parameters go in together, one write can hide a side effect of another. If writing `AlarmCode1` disturbed `AlarmCode2` and both were named in the same call, the later value might cover the damage. So I also want a parameterised suite that writes a single parameter per call, with one named instance for each, as the read-back suite already does for its units.

Each instance needs two values, because I do not want to assume what the default unit holds. With one value, a parameter that already had it would pass even if the write never reached the unit. With two different values written in consecutive calls, the second call always has to change something. For `TestAlarmTime` the calls write "9" and then "10"; if the second write were lost, the unit would still hold "9" and the comparison with "10" would fail. The snapshot is taken again before each call, so the second call is judged against the state that the first one left.

The values have to stay within what the program accepts. Flags and the LED pair use "0" and "1", `PhoneAcknowledge` uses two of its three combo indices, and `TestAlarmTime` uses the two highest of its indices 0 to 10. The alarm receivers take a ten-digit number first and a twenty-digit one second, which covers both ways of sending a number, since one longer than 12 digits goes to the unit in two codes. `NewProgrammingCode` does not fit this pattern: it replaces the login code, so a second call using the old code would no longer get in. I leave it out of the table and say so in the comment there.

For firmware "105" the named `LedSequence` is not transferred, so only `AlarmCode2` belongs in the intended values. I need a snapshot right after the line starts, and the helper then proves that nothing but `AlarmCode2` moved. The existing comparison of the LED sequence with the default configuration stays, because it ties the value to a fixed source instead of to the snapshot.

The refused inputs already have a full comparison, but it runs once, after the loop. If one of the commands did reach the unit, the failure would not say which. Moving the comparison into the loop, under a `SCOPED_TRACE` of the joined command line, makes the first failure point to the culprit. The snapshot is still the one taken before the loop, so later cases would fail as well once something had been written, and it is the first report that matters.

All of this lives in the tests and uses only the simulator's snapshot, the fixture's helpers and the standard containers. I include `<map>`, `<string>` and `<vector>` directly, since the new code names those types itself. The one assumption I take from the simulator's description is that it stores each parameter under its own name in slot form. The expected texts, such as "9" for a combo index, rest on that, and the exact values already checked for `PhoneAcknowledge` and `AlarmButtonDelay` agree with it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,29 @@
 
 // Inherits the simulated-line helpers used below: StartLine, Unit, Job, WithFirmware and m_sim.
 class WriteCommand : public SimulatedLineTest {};
+
+using SettingTexts = std::map<std::string, std::string>;
+
+// Compares the whole unit after a call with what it held before: the written parameters must hold
+// the values given here, every other one its earlier text, and the code in force must be the same.
+// An empty list means that the call must have left the unit alone.
+void ExpectOnlyWritten(const SimUnit& before, const SimUnit& after, const SettingTexts& written)
+{
+    SettingTexts expected = before.settings;
+    for (const auto& [name, value] : written)
+        expected[name] = value;
+    for (const auto& [name, value] : expected) {
+        const auto held = after.settings.find(name);
+        if (held == after.settings.end()) {
+            ADD_FAILURE() << name << " is missing from the unit";
+            continue;
+        }
+        EXPECT_EQ(held->second, value) << name << (written.count(name) != 0 ? " was written" : " was not named");
+    }
+    for (const auto& [name, value] : after.settings)
+        EXPECT_EQ(expected.count(name), 1u) << name << "=" << value << " was not there before";
+    EXPECT_EQ(after.programmingCode, before.programmingCode);
+}
 
 // Puts a file name under gtest's temporary directory. The tests that create files there remove
 // them.
@@ -52,6 +78,61 @@
     EXPECT_EQ(Unit().settings.at("TestAlarmTime"), "10");
 }
 
+namespace {
+
+// One parameter and the values written to it, one call each. The values differ, so whatever the
+// unit holds at first, the last call has to change it.
+struct SingleWrite {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// NewProgrammingCode is not here: it replaces the code that the second call logs in with.
+const SingleWrite SingleWrites[] = {
+    // The second number is longer than 12 digits and goes to the unit in two codes.
+    {"AlarmReceiver1", {"0700111222", "01234567890123456789"}},
+    {"AlarmReceiver2", {"0700111222", "01234567890123456789"}},
+    {"AlarmCode1", {"1357", "4711"}},
+    {"AlarmCode2", {"1357", "4711"}},
+    {"TestAlarmCode", {"2468", "8642"}},
+    {"BatteryAlarmCode", {"99", "4711"}},
+    {"DialToneDetection", {"0", "1"}},
+    {"IdBeep", {"0", "1"}},
+    {"InfoAlarm", {"0", "1"}},
+    {"LedSequence", {"0", "1"}},
+    {"PhoneAcknowledge", {"1", "2"}},
+    {"TestAlarmTime", {"9", "10"}},
+    {"AlarmButtonDelay", {"10", "12"}},
+};
+
+class WriteSingle : public SimulatedLineTest, public ::testing::WithParamInterface<SingleWrite> {};
+
+} // namespace
+
+// Written alone, a parameter takes each value and no other setting of the unit moves with it.
+TEST_P(WriteSingle, ChangesOnlyTheNamedParameter)
+{
+    const SingleWrite& parameter = GetParam();
+    StartLine();
+    for (const std::string& value : parameter.values) {
+        const std::string set = std::string(parameter.name) + "=" + value;
+        SCOPED_TRACE(set);
+        // Taken anew for each call: the second one starts from what the first one left.
+        const SimUnit before = Unit();
+        CliRun run = RunCli(Job("write", {"--set", set, "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        json result = json::parse(run.out);
+        EXPECT_EQ(result["outcome"], "completed");
+        EXPECT_EQ(result["written"], json(std::vector<std::string>{parameter.name}));
+        EXPECT_TRUE(result["notTransferred"].empty());
+        ExpectOnlyWritten(before, Unit(), {{parameter.name, value}});
+    }
+}
+
+// Each instance is named after its parameter.
+INSTANTIATE_TEST_SUITE_P(Parameters, WriteSingle, ::testing::ValuesIn(SingleWrites),
+                         [](const ::testing::TestParamInfo<SingleWrite>& info) { return info.param.name; });
+
 // Each kind of parameter reaches the unit as its slot text: the LED sequence as "0", a flag as
 // "1", a combo index as "2", a number as "12".
 TEST_F(WriteCommand, FlagsComboIndexAndLedGoInAsSlotTexts)
@@ -61,13 +142,9 @@
     CliRun run = RunCli(Job("write", {"--set", "LedSequence=0", "--set", "InfoAlarm=1", "--set", "PhoneAcknowledge=2",
                                       "--set", "AlarmButtonDelay=12"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    SimUnit after = Unit();
-    EXPECT_EQ(after.settings.at("LedSequence"), "0");
-    EXPECT_EQ(after.settings.at("InfoAlarm"), "1");
-    EXPECT_EQ(after.settings.at("PhoneAcknowledge"), "2");
-    EXPECT_EQ(after.settings.at("AlarmButtonDelay"), "12");
-    // A parameter that was not named keeps its earlier value.
-    EXPECT_EQ(after.settings.at("AlarmReceiver1"), before.settings.at("AlarmReceiver1"));
+    // Every parameter that was not named keeps its earlier value.
+    ExpectOnlyWritten(before, Unit(),
+                      {{"LedSequence", "0"}, {"InfoAlarm", "1"}, {"PhoneAcknowledge", "2"}, {"AlarmButtonDelay", "12"}});
     // The table pads the name so the value starts in a fixed column.
     EXPECT_NE(run.out.find("AlarmButtonDelay      12"), std::string::npos) << run.out;
 }
@@ -77,12 +154,14 @@
 TEST_F(WriteCommand, LedToFirmwareOneIsNotWrittenAndFailsTheJobOnlyWhenNamed)
 {
     StartLine(WithFirmware("105"));
+    SimUnit before = Unit();
     CliRun run = RunCli(Job("write", {"--set", "LedSequence=0", "--set", "AlarmCode2=4711", "--json"}));
     ASSERT_EQ(run.status, 1) << run.err;
     json result = json::parse(run.out);
     EXPECT_EQ(result["written"], json({"AlarmCode2"}));
     EXPECT_EQ(result["notTransferred"], json({"LedSequence"}));
-    EXPECT_EQ(Unit().settings.at("AlarmCode2"), "4711");
+    // LedSequence was named but not transferred, so it counts among the settings that stay.
+    ExpectOnlyWritten(before, Unit(), {{"AlarmCode2", "4711"}});
     // The unit keeps the LED sequence of the default simulator configuration.
     EXPECT_EQ(Unit().settings.at("LedSequence"), DefaultSimConfig().lines.front().units.front().settings.at("LedSequence"));
 }
@@ -121,8 +200,10 @@
         EXPECT_EQ(run.err.find("Dialing"), std::string::npos) << line;
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(run.err.rfind("pravel-cli: ", 0), 0u) << line << "\n" << run.err;
+        // Compared after each case, so that the first failure names the command line that wrote.
+        SCOPED_TRACE(line);
+        ExpectOnlyWritten(before, Unit(), {});
     }
-    EXPECT_EQ(Unit().settings, before.settings);
 }
 
 // The file's number 999 is overridden by --number. The file's two ticked values are written. --set
@@ -157,13 +238,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     json result = json::parse(run.out);
     EXPECT_EQ(result["written"], json({"AlarmReceiver2", "TestAlarmCode", "DialToneDetection"}));
-    SimUnit after = Unit();
-    EXPECT_EQ(after.settings.at("AlarmReceiver2"), "0700111222");
-    EXPECT_EQ(after.settings.at("TestAlarmCode"), "8642");
     // DialToneDetection takes the file's unchecked value, even though the file had not selected
-    // it.
-    EXPECT_EQ(after.settings.at("DialToneDetection"), "0");
-    EXPECT_EQ(after.settings.at("AlarmCode2"), before.settings.at("AlarmCode2"));
+    // it. The file holds a text for every other parameter too, AlarmCode2 among them; none of
+    // those may reach the unit.
+    ExpectOnlyWritten(before, Unit(),
+                      {{"AlarmReceiver2", "0700111222"}, {"TestAlarmCode", "8642"}, {"DialToneDetection", "0"}});
     std::remove(path.c_str());
 }
 
